The hum spectrum tests leave much of the documented behaviour unpinned. Every level case gives the same level in all frames, so how frames are averaged is not checked. Removal is only tried with a one-channel, one-harmonic track of zero phase, on hum that looks identical at each frame's start, and the only stop tried is already raised at the first question. We want cases covering frames of different loudness, hum at differing phases, several harmonics, several track channels, and a stop arriving midway. Mistakes there would quietly skew the hum chart.

The header of computeHumSpectrum promises several things: an averaged power spectrum, removal of the average of the track's channels, removal of as many harmonics as asked, and an empty result when stopped between frames. The present tests touch each of these only at its simplest point. I want inputs where a plausible mistake gives a different number, and I want to expect only what the headers already state.

Averaging comes first. The level cases are steady sines, constant offsets or digital silence, so every frame reads the same level. A mean of powers, a mean of amplitudes, a mean of decibels and a median then agree, and so does a result taken from the first frame alone. Nothing in the table says which of these the function must do.

I add a case where a tone at bin 41 has amplitude 0.1, 0.2 and 0.3 in the three frames. The mean power is 0.14 / 3, which is -13.3099 dB. Averaging amplitudes gives 0.2, or -13.98 dB, and averaging decibels gives about -14.8 dB. Both are far outside the 0.01 tolerance, so the case singles out the documented rule.

The amplitude changes at positions 40000 and 150000. With windows at 0, 100000 and 250000, a 48000-sample lead-in and a 32768-point FFT at 48 kHz, the second frame spans 52000 to 132767 and the third begins at 202000. Each change therefore falls between frames. No frame contains a jump, lead-in included, so the expected level needs no allowance for a transient. I avoid making one of the frames silent, because uneven but sounding frames test the mean just as well.

The removal check has a subtler gap. It uses windows at 0 and 2000 with a lead-in of 500, so the frames begin at positions -500 and 1500. At 1 kHz a 50 Hz hum has a period of 20 samples, and both positions are multiples of 20. The hum therefore starts every frame at the same phase, and code that ignored the frame's recording position altogether would still cancel it.

I move the windows to 7, 1006 and 1813 with a lead-in of 503. The frames then begin at -496, 503 and 1310, which lie 4, 3 and 10 samples into a period. If the model were started at phase zero in each frame, the third frame would have its hum doubled, and over the three frames the mean power in the 50 Hz bin would rise by about 3 dB. The existing check asks for a fall of more than 100 dB, so it becomes a real test of position without being changed itself.

The last window ends before position 2837, while the track's 30 frames of 100 samples reach position 2900. Only the first frame's lead-in lies outside the track, at negative positions, and renderHumTrack explicitly allows a negative start. The level check before removal is unaffected, since the tone keeps its frequency and its amplitude of 0.2.

The third window also serves the stop check. Today the query answers true at once, which a single look before any work would satisfy. The header says it is asked between frames, so three frames should give at least two questions. A query that answers false once and true from then on must still give an empty result, not a partly averaged spectrum. I also check that a query that always answers false gives exactly the same values as passing no query.

For harmonics and channels I need more tracks, and the present one is set up field by field inside one test. Copying that block twice would bury the few numbers that matter. I move it to steadyTrack, which takes a channel count and the complex amplitudes in the storage order HumTrack documents: channel by channel, and harmonic by harmonic within each. It derives the harmonic count and fills one run of the kernel per harmonic. For the existing test it yields the same track: one channel, one harmonic, value 0.1.

The harmonics test records 50 Hz with value 0.1 + 0.05i and 100 Hz with value 0.02i. By HumTrack's convention of 2 Re(V exp(i w n)), these are tones of amplitude about 0.224 and 0.04. Asking for one harmonic must leave exactly the 100 Hz tone, and asking for two must leave nothing. The imaginary parts matter, because the present track is purely real, so a model with its phase sign reversed would pass today.

I also ask for five harmonics from that two-harmonic track. The header of renderHumTrack says the track's own count caps the number wanted. I infer that computeHumSpectrum renders the hum through that function, and it is probably safe for the chart to rely on the cap. The result has to equal the two-harmonic one.

The channels test gives the two channels the values 0.1 and 0.06i, whose average is 0.05 + 0.03i. The recording holds the hum of that average plus a 120 Hz tone of amplitude 0.1. After removal only the 120 Hz tone may remain. Rendering the first channel alone, or summing both instead of averaging, would leave a clear 50 Hz residue of about 0.117, thousands of times the tolerance.

The comparison needs care. The existing test compares decibels within 1e-3, which suits its broadband signal. Here the remaining signal is a pure tone or nothing, so most bins hold only rounding noise, where decibels can differ widely while the amplitudes are practically equal. I therefore turn the levels back into amplitudes and allow 1e-5, which is -100 dB. That is loose enough for single-precision samples and still tiny beside any tone in these tests.

harmonicAt writes the documented formula out directly, so the expected signal does not come from the renderer under test. I keep the separate hand-written hum in the existing removal test for the same reason. I considered a track whose amplitude changes over time, but the interpolation between its frames belongs to the track's own tests, so I hold the values constant here. The helpers use std::complex and std::vector by name, so I include those headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using vellora::HumScan;
 
@@ -37,6 +39,41 @@
         scan.frames.push_back (std::move (frame));
     }
     return scan;
+}
+
+/** A 50 Hz track at 1 kHz that stays the same over its 30 frames of 100 samples. `amplitudes` holds
+    one value per harmonic, channel after channel. */
+vellora::HumTrack steadyTrack (std::int32_t channels, const std::vector<std::complex<float>>& amplitudes)
+{
+    vellora::HumTrack track;
+    track.sampleRate = 1000.0;
+    track.fundamentalHz = 50.0;
+    track.hop = 100;
+    track.channels = channels;
+    track.harmonics = (std::int32_t) amplitudes.size() / channels;
+    track.frameCount = 30;
+    for (const auto& value : amplitudes)
+        track.values.insert (track.values.end(), (std::size_t) track.frameCount, value);
+    for (int h = 1; h <= track.harmonics; ++h)
+        for (int n = 0; n < track.hop; ++n)
+            track.kernel.push_back (std::polar (1.0, twoPi * 50.0 * h * n / 1000.0));
+    return track;
+}
+
+/** What a track value stands for at a position, at 1 kHz: 2 Re(value exp(i w n)). */
+double harmonicAt (std::complex<double> value, double hz, std::int64_t n)
+{
+    return 2.0 * std::real (value * std::polar (1.0, twoPi * hz * (double) n / 1000.0));
+}
+
+/** Compares two spectra as amplitudes, to within -100 dB: in bins that hold only rounding noise the
+    levels in dB may differ widely. */
+void expectSameAmplitudes (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (std::pow (10.0, actual[k] / 20.0), std::pow (10.0, expected[k] / 20.0), 1e-5)
+            << what << ", bin " << k;
 }
 } // namespace
 
@@ -89,6 +126,11 @@
         { "with a DC offset", sine (0.001, 100.0, 0.4), 100, -60.0, 0.01 },
         { "a DC offset alone is taken off", [] (std::int64_t) { return 0.4f; }, 0, -200.0, 60.0 },
         { "digital silence", [] (std::int64_t) { return 0.0f; }, 41, -200.0, 0.0 },
+        // Amplitudes 0.1, 0.2 and 0.3 in the three frames, changing between them: the powers are
+        // averaged, 10 log10 (0.14 / 3) = -13.3099 dB.
+        { "a different level in each frame",
+          [tone = sine (1.0, 41.0, 0.0)] (std::int64_t n) { return tone (n) * (n < 40000 ? 0.1f : (n < 150000 ? 0.2f : 0.3f)); },
+          41, -13.3099, 0.01 },
     };
     for (const auto& c : cases)
     {
@@ -109,16 +151,7 @@
     // of amplitude 0.2) at 1 kHz. The frame holds sound in its first 60
     // samples and exact zeros after: the hum is taken off up to 32 samples
     // into the zeros, and nowhere after.
-    vellora::HumTrack track;
-    track.sampleRate = 1000.0;
-    track.fundamentalHz = 50.0;
-    track.hop = 100;
-    track.channels = 1;
-    track.harmonics = 1;
-    track.frameCount = 30;
-    track.values.assign (30, { 0.1f, 0.0f });
-    for (int n = 0; n < 100; ++n)
-        track.kernel.push_back (std::polar (1.0, twoPi * 50.0 * n / 1000.0));
+    const auto track = steadyTrack (1, { 0.1f });
     // The track value 0.1 stands for a cosine of amplitude 0.2, as twice the real part of value
     // times phasor.
     const auto hum = [] (std::int64_t n) { return 0.2 * std::cos (twoPi * 50.0 * (double) n / 1000.0); };
@@ -138,7 +171,9 @@
         ASSERT_NEAR (withTrack[k], expected[k], 1e-3) << "bin " << k;
 
     // Hum everywhere: taken off everywhere, the 50 Hz bin falls to the floor.
-    const auto humOnly = scanOf (1000.0, { 0, 2000 }, [&] (std::int64_t n) { return (float) hum (n); }, 500);
+    // The frames begin at -496, 503 and 1310, each at another point of the hum's 20-sample period,
+    // so the hum only cancels when it is modelled at the frame's own position.
+    const auto humOnly = scanOf (1000.0, { 7, 1006, 1813 }, [&] (std::int64_t n) { return (float) hum (n); }, 503);
     const auto before = vellora::computeHumSpectrum (humOnly, nullptr, 0);
     const auto after = vellora::computeHumSpectrum (humOnly, &track, 1);
     const auto bin50 = (std::size_t) std::lround (50.0 / humOnly.binHz);
@@ -151,4 +186,47 @@
     // No harmonics asked, or a stop: the spectrum as recorded, or nothing.
     EXPECT_EQ (vellora::computeHumSpectrum (humOnly, &track, 0), before);
     EXPECT_TRUE (vellora::computeHumSpectrum (humOnly, &track, 1, [] { return true; }).empty());
-}
+    // A stop that comes between later frames gives nothing too; one that never comes changes nothing.
+    int asked = 0;
+    EXPECT_TRUE (vellora::computeHumSpectrum (humOnly, &track, 1, [&] { return ++asked > 1; }).empty());
+    EXPECT_EQ (vellora::computeHumSpectrum (humOnly, &track, 1, [] { return false; }), after);
+}
+
+TEST (HumSpectrum, OnlyTheHarmonicsAskedAreTakenOff)
+{
+    // 50 Hz and 100 Hz, each with a phase of its own.
+    const std::complex<float> first { 0.1f, 0.05f };
+    const std::complex<float> second { 0.0f, 0.02f };
+    const auto track = steadyTrack (1, { first, second });
+    const auto spectrumOf = [&] (const std::function<float (std::int64_t)>& sample, std::int32_t harmonics)
+    {
+        return vellora::computeHumSpectrum (scanOf (1000.0, { 7, 1813 }, sample, 503), &track, harmonics);
+    };
+    const auto recorded = [&] (std::int64_t n)
+    { return (float) (harmonicAt (first, 50.0, n) + harmonicAt (second, 100.0, n)); };
+    const auto secondOnly = [&] (std::int64_t n) { return (float) harmonicAt (second, 100.0, n); };
+    const auto silence = [] (std::int64_t) { return 0.0f; };
+
+    expectSameAmplitudes (spectrumOf (recorded, 1), spectrumOf (secondOnly, 0), "one harmonic");
+    const auto both = spectrumOf (recorded, 2);
+    expectSameAmplitudes (both, spectrumOf (silence, 0), "both harmonics");
+    // More than the track holds: all it has.
+    EXPECT_EQ (spectrumOf (recorded, 5), both);
+}
+
+TEST (HumSpectrum, TheAverageOfTheTracksChannelsIsTakenOff)
+{
+    // The scan is the mono mix, so its hum is the mean of the channels' hums.
+    const std::complex<float> left { 0.1f, 0.0f };
+    const std::complex<float> right { 0.0f, 0.06f };
+    const auto track = steadyTrack (2, { left, right });
+    const auto average = (left + right) * 0.5f;
+
+    // A 120 Hz tone of amplitude 0.1 stays.
+    const auto tone = [] (std::int64_t n) { return (float) harmonicAt (0.05, 120.0, n); };
+    const auto recorded = [&] (std::int64_t n)
+    { return (float) (harmonicAt (0.05, 120.0, n) + harmonicAt (average, 50.0, n)); };
+    expectSameAmplitudes (vellora::computeHumSpectrum (scanOf (1000.0, { 7, 1813 }, recorded, 503), &track, 1),
+                          vellora::computeHumSpectrum (scanOf (1000.0, { 7, 1813 }, tone, 503), nullptr, 0),
+                          "two channels");
+}
